In a parallel series the host sees nothing of a run until its fit has ended: from the second run on the heading is held back as well, and then everything arrives in one burst. With long fits the display looks frozen. A series fitted one run after the other shows each message as it is logged. We want the same here: the heading of the run whose turn it is appears when its turn comes, and its messages follow while it is still being fitted. Order, texts and calling thread stay as they are, later runs wait their turn, and cancellation keeps working during the wait.

The calling thread handles the runs in order, and for the run whose turn it is it does one thing first: it waits until `s.done` is set. Only after that does it call `announce` for every run but the first, pass the collected strings to `Log_Emit`, and call `finish`. So the host gets the heading and the whole text of a run at the moment its fit ends, however long ago the fit logged them.

The delay is not needed for the ordering. The contract of the series is that the host's callbacks come on the calling thread, in run order, with the messages of a single-threaded series. Once every earlier run has been finished, nothing can come before the messages of the current run any more. They can go out as soon as they exist, provided the calling thread is the one that sends them.

What prevents this today is the way the messages are stored. `CollectMessage` appends to `messages` on the worker without any lock, which is safe only because the calling thread does not look at the vector before it has seen `done` under the mutex. Reading it earlier would be a data race. So the vector has to come under the mutex that already protects `done`, and the sink function has to be able to reach that mutex.

The sink only receives a `Slot` pointer, so I give the slot a pointer to the series' mutex and one to the condition variable the calling thread waits on. Both objects then have to exist before the slots are filled in, which is why their declarations move up to the context copies. A file-level mutex would be shorter, but it would tie together series that have nothing to do with each other, and the series otherwise keeps its state in locals.

The condition variable `finished` now has two reasons to fire: a fit has ended, or the current run has logged something. I rename it to `news` so that the name covers both. I do not want every message of every worker to wake the calling thread, because messages of later runs cannot be delivered yet. A `live` flag in the slot marks the run whose turn it is, and `CollectMessage` notifies only when that flag is set. The flag is cleared when a slot is set up for its next run.

Delivery becomes a small lambda, `deliver`. Under the lock it swaps the slot's messages into a local batch and reads `done`; then it releases the lock and emits the batch. The mutex must not be held during `Log_Emit`, since that runs the host's callback, which may be slow, and every worker needs the same mutex to log a message or take a run from the queue.

Taking the batch and `done` in the same critical section is the important detail. The worker sets `done` under the mutex after `series.fit` has returned, so if `deliver` sees it set, the batch holds everything the fit logged and nothing can follow. If I read `done` after emitting, a fit could log its last message and end in between, and that message would be lost. `deliver` therefore returns the value it read together with the batch.

I considered simply draining the messages on each 100 millisecond timeout of the existing wait, without any notification from the sink. That needs the same locking and adds up to a tenth of a second to each message for no gain. Calling `Log_Emit` directly from the worker is out of the question, because the host's callbacks belong on its own thread.

The wait itself changes to the predicate form of `wait_for`, with the condition that the run is done or has messages. This also fixes a weak spot in the present loop: any worker that ends a fit notifies `finished`, and each such wake-up restarts the 100 millisecond wait without reaching `Log_PollCancel`. If other runs ended every 60 milliseconds, the query would not be asked during that stretch. With the predicate, the 100 milliseconds are one fixed limit, and a wake-up for some other run does not extend it. When messages do arrive, `Log_Emit` polls the host anyway.

Take run 2 with run 1 already finished, and let its fit log "a" after 1 second and "b" after 20 seconds and end after 30 seconds, all counted from the moment its turn comes. Today the heading, "a" and "b" all reach the host at about 30 seconds. With the new code the heading goes out at once, "a" at about 1 second and "b" at about 20 seconds, and `finish` follows at about 30 seconds. The sequence heading, "a", "b", `finish` is the same in both cases.

If run 3 meanwhile ends after 5 seconds, having logged "c", its slot is not live. "c" stays in its vector, and the wake-up from its end finds the predicate for run 2 still false. When run 3's turn comes, its heading is announced and the first call of `deliver` takes "c" and `done` together, so there is no wait at all. Runs that are already fitted are handled just as they are now.

Cancellation needs some care, because the heading now goes out before the wait. I check `cancelled()` before announcing, so a series already cancelled does not announce another run. If the host cancels during the wait, the run's heading and some of its messages may already be out, whereas today neither would be. That is what a serial series probably shows as well. If the host cancels on the heading itself, the loop ends before `deliver` is called, while today the first collected message still goes to `Log_Emit`. In each case `stopped_at` is still that run and `finish` is not called for it.

With `stop_on_cancel` set to false, `cancelled()` is always false, so the loop ends only when `deliver` reports the fit as done. `finish` therefore never sees a context that a worker is still using. After a cancelled run, a worker may go on appending to its slot for a moment; the slots, the mutex and the condition variable are locals of the function, and the workers probably have to be joined before it returns, as they already do for the queue.

The test I want most uses a fit that logs a message and then blocks until the progress callback has received it. Under the present code that series never ends, since the message waits for the fit and the fit for the message; with the change it completes. A second test should let run 2 end while run 1 is still blocked and check that nothing of run 2 arrives before run 1's `finish`. A third should cancel from the query while a fit is silent and check that the run's number is returned and that `finish` is not called.

@@ -15,16 +15,30 @@
 namespace tarn {
 namespace {
 
-// One run on its way through the series: its own records, and the messages of its fit.
+// One run on its way through the series: its own records, and the messages of its fit that
+// are still to be delivered.  While the run is with a worker, messages, live and done are
+// only touched under the series' mutex.
 struct Slot {
     FitContext *ctx = nullptr;
+    std::mutex *mutex = nullptr;              // the series' mutex
+    std::condition_variable *news = nullptr;  // what the calling thread waits on
     std::vector<std::string> messages;
     int run = 0;
+    bool live = false;  // the run's turn has come: its messages go out as they are logged
     bool done = false;
 };
 
+// The sink of a worker's fit: keeps the message for the calling thread, and wakes that
+// thread when it is this run's turn (the messages of a later run have to wait anyway).
 void CollectMessage(void *user, const char *text) {
-    static_cast<Slot *>(user)->messages.emplace_back(text);
+    Slot *s = static_cast<Slot *>(user);
+    bool live = false;
+    {
+        std::lock_guard<std::mutex> lock(*s->mutex);
+        s->messages.emplace_back(text);
+        live = s->live;
+    }
+    if (live) s->news->notify_all();
 }
 
 }  // namespace
@@ -40,12 +54,19 @@
     // Every run starts from the records as they were when the series started, whatever the
     // calling thread does with the run state meanwhile.
     FitContext *start = Fit_CopyContext(base);
+    // The mutex guards the queue and what a worker and the calling thread share of a slot.
+    // queued wakes the workers; news wakes the calling thread: a fit has ended, or the run
+    // whose turn it is has logged a message.
+    std::mutex mutex;
+    std::condition_variable queued, news;
     std::vector<Slot> slots(static_cast<std::size_t>(n_slots));
     bool ok = start != nullptr;
     for (Slot &s : slots) {
         s.ctx = ok ? Fit_CopyContext(base) : nullptr;
         ok = ok && s.ctx;
         if (!s.ctx) continue;
+        s.mutex = &mutex;
+        s.news = &news;
         s.ctx->sink = LogSink{CollectMessage, &s};
         if (!base.objective) s.ctx->objective = Fit_CancellableObjective;
     }
@@ -55,8 +76,6 @@
         return first - 1;
     }
 
-    std::mutex mutex;
-    std::condition_variable queued, finished;
     std::deque<Slot *> queue;
     bool stopping = false;
 
@@ -78,13 +97,30 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 s->done = true;
             }
-            finished.notify_all();
+            news.notify_all();
         }
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) workers.emplace_back(worker);
 
     auto cancelled = [&] { return series.stop_on_cancel && Log_Cancelled(); };
+    // Delivers what the fit of s has logged since the last call.  The mutex is free during
+    // the host's callbacks, so the workers go on meanwhile.  Returns whether the fit had
+    // ended when the messages were taken: then these were its last.
+    auto deliver = [&](Slot &s) {
+        std::vector<std::string> batch;
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(s.messages);
+            ended = s.done;
+        }
+        for (const std::string &m : batch) {
+            Log_Emit(m.c_str());
+            if (cancelled()) break;
+        }
+        return ended;
+    };
     int next = first, next_prepared = first, refused = last + 1, stopped_at = last + 1;
     if (series.announce) series.announce(first);
     while (next <= last) {
@@ -94,6 +130,7 @@
             Fit_TakeRecords(*start, *s.ctx);
             s.messages.clear();
             s.run = next_prepared;
+            s.live = false;
             s.done = false;
             if (series.prepare && !series.prepare(next_prepared, *s.ctx)) {
                 refused = next_prepared;
@@ -110,26 +147,24 @@
             stopped_at = next;
             break;
         }
-        // The next run in order: wait for its fit, answering the host meanwhile.
-        Slot &s = slots[static_cast<std::size_t>((next - first) % n_slots)];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!s.done && !cancelled()) {
-                if (finished.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
-                    lock.unlock();
-                    Log_PollCancel();
-                    lock.lock();
-                }
-            }
-        }
+        // The next run in order: its heading, then its messages as its fit logs them, until
+        // the fit has ended; the host is asked about cancellation while nothing arrives.
         if (cancelled()) {
             stopped_at = next;
             break;
         }
         if (next != first && series.announce) series.announce(next);
-        for (const std::string &m : s.messages) {
-            Log_Emit(m.c_str());
-            if (cancelled()) break;
+        Slot &s = slots[static_cast<std::size_t>((next - first) % n_slots)];
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            s.live = true;
+        }
+        while (!cancelled() && !deliver(s)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool arrived = news.wait_for(lock, std::chrono::milliseconds(100),
+                                               [&] { return s.done || !s.messages.empty(); });
+            lock.unlock();
+            if (!arrived) Log_PollCancel();
         }
         if (cancelled() || (series.finish && !series.finish(next, *s.ctx))) {
             stopped_at = next;
